Assistive technology can read the text in our multi-line view, select in it and move the caret, but it cannot change anything, even where the user may type. The accessible object has the editable text role, yet dictation software or a screen reader has no way to insert, delete or replace text, or to set a new value.

Please support these changes in views the user may type into, using the positions already used for reading. The user should be able to undo them. Read-only, disabled or shortened views must stay unchanged, and so must the text when a range is invalid or would split a character.

The accessible object is constructed with the role QAccessible::EditableText, so assistive technology is told that this is a text the user edits. Its interface_cast, however, answers only for QAccessible::TextInterface and leaves every other type to QAccessibleWidget. That base class knows nothing about editing text, so a request for QAccessible::EditableTextInterface ends in a null pointer. A dictation tool that wants to insert a word has nothing to call.

The second route is the value. The object overrides text(kind) and returns the reader text for QAccessible::Value, but it has no matching setText. Setting the value therefore goes to Qt's generic implementation for widgets, which does not put the string into this view. Both gaps concern the same operation, so I want both to end in one private function that replaces a range.

The natural design is to implement QAccessibleEditableTextInterface next to QAccessibleTextInterface on the same class. Its three functions are deleteText, insertText and replaceText, and all of them are special cases of a replacement: a deletion inserts an empty string, and an insertion replaces an empty range. Setting the value replaces the range from 0 to the last position. With a single Replace, the checks on permission and range exist once and cannot drift apart.

For the change itself I use a QTextCursor on the view's document. Calling setPlainText with a recomposed string would be shorter for the value case, but it clears the undo history and resets the caret, which is a poor result after a single dictated word. Inserting through a cursor that has a selection removes the selection and puts the new text in its place as one undoable operation. I also create a separate cursor instead of moving the view's own as Select does, so the user's caret and selection are only adjusted by Qt where the text around them moves.

The owner keeps the whole text, and TextView.h says that the owner changes it only to follow what the user types into a view shown whole. A change made in the document raises the same textChanged signal as typing, so the owner probably picks it up without further work. That still has to be checked in the text area's code, because a reader that asks for the text right after an insertion gets the owner's string, not the document's. If the owner followed key presses instead of the signal, the two would disagree.

Next comes the question of when a change is allowed. The editing interface should be offered only while the view is not read-only, since a client that finds the interface will reasonably present the text as changeable. The message box shows its text through this same view class, and a message is probably always read-only, so it should not start to advertise editing. A disabled view is different: it may be enabled a moment later, so I still offer the interface there and refuse the change itself while isEnabled is false.

A cut view needs its own condition. Its document holds ellipses where parts of the owner's text are left out, so a change made there would have no correct counterpart in the whole text. Such a view is meant to be read-only anyway, but I would rather have TakesEdits test IsCut directly than rely on every owner setting the flag. Because only uncut views get past that test, reader positions and document positions are the same there, and Replace needs neither ToShown nor ToReader.

Ranges from outside deserve care, because a wrong guess destroys the user's text. Clamping looks friendly, but a client that passes -1 to mean the end would have deleteText(4, -1) clamped to the range between 0 and 4, which removes exactly the part it wanted to keep. So a negative start, a start after the end, or an end beyond the last position changes nothing. The last position is characterCount() - 1, since QTextDocument counts the closing paragraph separator as a character.

Offsets count UTF-16 units, so a position can also fall between the two halves of a surrogate pair. Inserting there would leave two lone surrogates, and the owner's UTF-8 string cannot represent those. I refuse such a position as well. Moving it to a neighbouring boundary would be possible, but then the client's idea of where its text went would be wrong, and a deletion could take one character more or less than asked for.

Take an editable view that holds "one two". Today the request for the editing interface yields null, so the text stays "one two" whatever the client intends. Afterwards the interface is there, and replaceText(4, 7, "2") selects "two" and gives "one 2"; one undo brings "one two" back. Setting the value to "three" replaces the range from 0 to 7 and gives "three". The call deleteText(4, -1) fails the range check and leaves "one two" alone.

For the surrogate case, take "a😀b", which has four UTF-16 units, with the emoji at 1 and 2. insertText(1, "x") gives "ax😀b", and insertText(3, "x") gives "a😀xb". insertText(2, "x") falls inside the pair and changes nothing. The same test applies to both ends of a range, so deleteText(1, 2) is refused too, while deleteText(1, 3) removes the whole emoji.

A test should ask the accessible object for its editableTextInterface, expect it on an editable view and expect null on a read-only one. It should then pin down insertion, deletion, replacement and a new value, the undo after a replacement, and the refused ranges above. It should also call the functions on a disabled view and expect no change, and confirm that reading and selecting behave as before, since the answer for TextInterface stays as it is. Through a real text area, it should check that the owner's string matches after each change, which is the one point I cannot settle from the view alone.

@@ -5,13 +5,16 @@
  * text, noting where each hidden part starts and ends. ToReader and ToShown map positions across
  * those ranges, where each ellipsis takes one display character. The accessible object and the
  * copy both call through these, so they depend on Show having been called on a text that still
- * lives.
+ * lives. Where the user may type into a view, assistive technology may change its text too: the
+ * accessible object makes the change in the view's document, as typing does, so that the owner can
+ * follow it and the user can undo it.
  */
 #include "toolkit/TextView.h"
 
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/Dispatch.h"
@@ -30,14 +33,22 @@
 }
 
 // Assistive technology reads the view's whole text and addresses it by
-// positions in the whole text.
-class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// positions in the whole text. At the same positions it changes the text of a
+// view the user may type into.
+class TextViewAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // This object itself implements the text interface, so Qt gets it by casting this.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // A read-only view offers no editing. A disabled one does, as it may be enabled later; until
+    // then Replace refuses the changes.
+    if (type == QAccessible::EditableTextInterface && !View().isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -50,6 +61,15 @@
   }
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value ? View().ReaderText() : QAccessibleWidget::text(kind);
+  }
+  // A new value replaces the whole text as an edit, which the user can undo; setPlainText would
+  // clear the undo history.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value) {
+      Replace(0, LastPosition(), text);
+    } else {
+      QAccessibleWidget::setText(kind, text);
+    }
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -102,6 +122,13 @@
     return {};
   }
 
+  // Changes by assistive technology, at the offsets the reading functions use.
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    Replace(start, end, text);
+  }
+
  private:
   // widget() is the TextView the constructor was given, so the static_cast holds.
   TextView& View() const { return static_cast<TextView&>(*widget()); }
@@ -111,6 +138,34 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     View().setTextCursor(cursor);
+  }
+  // The position after the document's last character. Qt's count includes the closing paragraph
+  // separator, which is no part of the text.
+  int LastPosition() const { return View().document()->characterCount() - 1; }
+  // Whether the text may be changed from here: only where the user could type. A cut view is ruled
+  // out by itself, since its document holds ellipses in place of parts of the owner's text.
+  bool TakesEdits() const { return View().isEnabled() && !View().isReadOnly() && !View().IsCut(); }
+  // Whether a document position lies between the two halves of a surrogate pair.
+  bool SplitsCharacter(int position) const {
+    const QTextDocument* document = View().document();
+    return position > 0 && document->characterAt(position - 1).isHighSurrogate() &&
+           document->characterAt(position).isLowSurrogate();
+  }
+  // Puts `text` in place of what lies between two reader positions. In an uncut view these are
+  // display positions too, so they are not converted.
+  void Replace(int start, int end, const QString& text) {
+    if (!TakesEdits()) return;
+    // A range outside the text, or one that would halve a character, changes nothing: a guess at
+    // the range that was meant could remove the wrong text.
+    if (start < 0 || start > end || end > LastPosition()) return;
+    if (SplitsCharacter(start) || SplitsCharacter(end)) return;
+    // A cursor of its own leaves the user's caret and selection to Qt, which moves them along with
+    // the text around them.
+    QTextCursor cursor(View().document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Inserting replaces the cursor's selection in one undo step; an empty text just removes it.
+    cursor.insertText(text);
   }
   int ToReader(int shown) const { return static_cast<int>(View().ToReader(shown)); }
   int ToShown(int read, bool after = false) const { return static_cast<int>(View().ToShown(read, after)); }
